Five parsers of unit sections and channel entries each take their values apart by hand: the parameter line, DEVICE, the [Canali] entries, REMOTE and STATUS. They repeat the same search, cut and check with slightly different code, and the one existing helper serves only the commas of the parameter line. It is hard to tell which differences are intended, such as a DEVICE code that may be empty and an option 2 that may not.

Give all five one shared way to cut a value at a separator. Every value accepted today must give the same fields, and every value refused today must still throw ErroreCaricamento.

All five parsers do the same elementary thing. They look for a separator, fail if it is missing, keep the text before it and go on with the text after it. Taglia already does this for the commas of a parameter line, but it cannot cut at a colon, and it also insists that something follows the comma. That second rule is why AnalizzaDevice and the REMOTE branch cannot use it as it stands.

The result is that AnalizzaRigaParametro splits off the name by hand before it starts calling Taglia. AnalizzaDevice, CercaTraccia and AnalizzaStatoProgrammatore write out both of their mandatory cuts, and the REMOTE branch writes out its single one. The position variables are called virgola, duePunti, prima, seconda and terza, and each of them brings its own left, mid and comparison with zero. A reader has to check every index to be sure that the copies agree.

The copies do not quite agree, and the differences matter. AnalizzaDevice refuses an empty rest after the first comma but accepts one after the second, so the identification code may be empty. CercaTraccia refuses an empty label. AnalizzaRigaParametro refuses an empty option 2, but that rule sits inside Taglia, far from the field it protects. I want each of these rules to be stated where its field is read.

My first idea is to keep the check on the rest inside Taglia and add a parameter that switches it off. When I go through the cuts, though, most of these checks turn out to be redundant. If another separator is still required, an empty rest has none, so the next cut fails with the same ErroreCaricamento. The check decides the outcome only after the last mandatory cut.

So Taglia gets one rule: the separator must be there. It takes the separator as an argument, returns the field and leaves the remainder in resto. The two callers whose last field must hold something check that themselves, and the others need no flag. Returning the field also lets a caller write toUpper directly on the call, where today it fills the member first and then assigns it again in upper case.

I also consider splitting the whole value with QString::split. It does not suit these formats, because the last field often keeps its separators. With "abc,M1,X,Y" the DEVICE code has to be "X,Y", and a split would force me to join the pieces again. Cutting from the left and keeping whatever remains gives this directly, and it also copes with a value that mixes a colon and commas.

For the parameter line I take "T1:wrw,100,2,3,0". Today the name is "T1", the rest is "wrw,100,2,3,0", and four calls give "WRW", "100", "2" and "3", with "0" left as option 2. With the new Taglia the first call cuts at the colon and the next four cut at commas, and the fields are identical. The checks on the register and on the frequency keep their places between the cuts.

The value "T1:wrw,100,2,3," needs care. Today the call that reads option 1 finds nothing after the comma and throws. Once Taglia accepts an empty rest, that call succeeds and leaves an empty text. Val is documented to give 0 when there is no number, so the range from 0 to 1 would accept the missing option. The explicit check on resto before the assignment to opzione2 therefore has to be there, and I give the reason in the comment.

A parameter line that stops earlier needs nothing extra. For "T1:wrw,100,2," the present code throws as soon as it has cut the frequency. The new code cuts the frequency, finds that 2 is within its range, and throws when it looks for the comma after option 1. The exception has the same type and carries no detail, so a caller cannot tell the two points apart. The test for an empty value goes the same way, because an empty text contains no colon.

In AnalizzaDevice the outputs are references, so I also look at what a failure leaves in them. For "abc," the present code stores "ABC" in costruttore and then throws on the empty rest. The new code stores "ABC" as well and throws at the second cut, and modello and codice stay untouched in both. For "abc,M1," both versions give "ABC", "M1" and an empty code, which is the case that the stricter Taglia would wrongly refuse.

CercaTraccia keeps its order of checks: the unit must be above 0, the comma must be present and the label must not be empty, and only then are unit and index compared. That order matters because a malformed entry has to fail even when it belongs to another unit. For "3:5,Forno" the parts are "3", "5" and "Forno" under both versions. For "3:5," the cut at the comma now succeeds, and the existing check on etichetta refuses the entry as it does today. The original voce stays const, and I cut a copy.

REMOTE has a single comma, and the text after it is stored in upper case without an emptiness check at that point. I keep it so: "brw,12" gives the code "BRW" and remoto "12", and "brw," leaves remoto empty. When the key is required, Intero32 then judges the register, exactly as now. A required key that is absent arrives as an empty text and fails in Taglia for lack of a comma. I also give the upper-case code a name, so that the call to CodiciRemoto is easier to read.

STATUS is the only value with an optional separator, so it tests for the third comma before it cuts. With "wr,40,1,2" the text left after the register is "1,2", and the cut gives A as "1" and leaves "2" for B. With "wr,40,1" nothing is cut, so the remaining "1" serves as both values, which is what the two conditional expressions on terza produce today. With four commas B still takes everything after the third one, and Intero16 decides whether to accept it. An empty STATUS never gets that far, because the early return stays in front.

A test should pin down the ends of the values, since that is where the rules differ. An option 2 and a channel label that are empty must throw, while an empty DEVICE code must be accepted. A STATUS with three fields must repeat A in B, and one with four must keep them apart. A value without any separator should throw in each parser. The fuzz harness already calls three of these functions directly, so it keeps exercising the new Taglia without any adjustment. No signature that other code uses changes, because Taglia is local to this source.

@@ -45,15 +45,15 @@
     {"WW", nullptr, nullptr, CodiceAccesso::Scrittura}, {"RW", nullptr, nullptr, CodiceAccesso::Scrittura},
 };
 
-// Takes the text before the next comma into campo; the rest after it must not be empty.
-void Taglia(QString& resto, QString& campo) {
-    // A missing comma fails, and so does a comma with nothing after it. Every field but the last
-    // must therefore be followed by at least one character.
-    const qsizetype virgola = resto.indexOf(',');
-    if (virgola < 0) FallisciCaricamento();
-    campo = resto.left(virgola);
-    resto = resto.mid(virgola + 1);
-    if (resto.isEmpty()) FallisciCaricamento();
+// Cuts the text at its first separator: returns what stands before it and leaves in resto what
+// follows. Only a missing separator fails. The field and what follows may both be empty, so a
+// caller whose last field must hold something checks that itself.
+QString Taglia(QString& resto, QChar separatore) {
+    const qsizetype posizione = resto.indexOf(separatore);
+    if (posizione < 0) FallisciCaricamento();
+    const QString campo = resto.left(posizione);
+    resto = resto.mid(posizione + 1);
+    return campo;
 }
 
 // A whole number in the system's number format (blanks around allowed), rounded
@@ -82,27 +82,20 @@
 // is "3" and fcScrittura is "6".
 RigaParametro AnalizzaRigaParametro(const QString& valore) {
     RigaParametro r;
-    if (valore.isEmpty()) FallisciCaricamento();
-    const qsizetype duePunti = valore.indexOf(':');
-    if (duePunti < 0) FallisciCaricamento();
-    r.nome = valore.left(duePunti);
-    QString resto = valore.mid(duePunti + 1);
-    if (resto.isEmpty()) FallisciCaricamento();
-
-    Taglia(resto, r.codice);
-    r.codice = r.codice.toUpper();
-    Taglia(resto, r.registro);
-    r.registro = r.registro.toUpper();
+    QString resto = valore;
+    r.nome = Taglia(resto, ':');
+    r.codice = Taglia(resto, ',').toUpper();
+    r.registro = Taglia(resto, ',').toUpper();
     // The register is written as a negated test, so any value not read as 0 or more fails.
     if (!(Val(r.registro) >= 0)) FallisciCaricamento();
-    Taglia(resto, r.frequenza);
-    r.frequenza = r.frequenza.toUpper();
+    r.frequenza = Taglia(resto, ',').toUpper();
     const double frequenza = Val(r.frequenza);
     // The frequency must be above 0 and at most 100: "0" fails, "100" passes.
     if (!(frequenza > 0 && frequenza <= 100)) FallisciCaricamento();
-    Taglia(resto, r.opzione1);
-    r.opzione1 = r.opzione1.toUpper();
-    // Option 2 is kept as written, unlike the upper-cased fields before it.
+    r.opzione1 = Taglia(resto, ',').toUpper();
+    // Option 2 is kept as written, unlike the upper-cased fields before it. It must not be empty:
+    // Val reads an empty text as 0, which the range below would accept.
+    if (resto.isEmpty()) FallisciCaricamento();
     r.opzione2 = resto;
     const double opzione2 = Val(r.opzione2);
     if (!(opzione2 >= 0 && opzione2 <= 1)) FallisciCaricamento();
@@ -162,16 +155,10 @@
 // Only the maker is upper-cased. The code is everything after the second comma, commas included,
 // and may be empty. Example: "abc,M1,X,Y" gives "ABC", "M1" and "X,Y".
 void AnalizzaDevice(const QString& valore, QString& costruttore, QString& modello, QString& codice) {
-    if (valore.isEmpty()) FallisciCaricamento();
-    const qsizetype prima = valore.indexOf(',');
-    if (prima < 0) FallisciCaricamento();
-    costruttore = valore.left(prima).toUpper();
-    const QString resto = valore.mid(prima + 1);
-    if (resto.isEmpty()) FallisciCaricamento();
-    const qsizetype seconda = resto.indexOf(',');
-    if (seconda < 0) FallisciCaricamento();
-    modello = resto.left(seconda);
-    codice = resto.mid(seconda + 1);
+    QString resto = valore;
+    costruttore = Taglia(resto, ',').toUpper();
+    modello = Taglia(resto, ',');
+    codice = resto;
 }
 
 void AggiungiMessaggioBit(const QString& testoUnita, const QString& zona, const QString& nome,
@@ -203,16 +190,12 @@
     for (int k = 1; k <= NUMERO_SLOT_TRACCE; ++k) {
         const QString voce = leggi("Canali", "CHN" + QString::number(k), "").trimmed();
         if (voce.isEmpty()) continue;
-        const qsizetype duePunti = voce.indexOf(':');
-        if (duePunti < 0) FallisciCaricamento();
-        const QString parteUnita = voce.left(duePunti);
+        QString resto = voce;
+        const QString parteUnita = Taglia(resto, ':');
         if (parteUnita.isEmpty() || !(Val(parteUnita) > 0)) FallisciCaricamento();
-        const QString resto = voce.mid(duePunti + 1);
-        if (resto.isEmpty()) FallisciCaricamento();
-        const qsizetype virgola = resto.indexOf(',');
-        if (virgola < 0) FallisciCaricamento();
-        const QString parteIndice = resto.left(virgola).toUpper();
-        const QString etichetta = resto.mid(virgola + 1);
+        const QString parteIndice = Taglia(resto, ',').toUpper();
+        // The label is everything after the comma, further commas included.
+        const QString etichetta = resto;
         if (etichetta.isEmpty()) FallisciCaricamento();
         // Unit and index are compared as numbers through Val, not as text.
         if (Val(parteUnita) != unita || Val(parteIndice) != indice) continue;
@@ -292,10 +275,10 @@
     if (t.indirizzo.isEmpty() || !(Val(t.indirizzo) > 0)) FallisciCaricamento();
     const QString valoreRemoto = leggi("REMOTE");
     if (!valoreRemoto.isEmpty() || remotoRichiesto) {
-        const qsizetype virgola = valoreRemoto.indexOf(',');
-        if (virgola < 0) FallisciCaricamento();
-        if (!CodiciRemoto(valoreRemoto.left(virgola).toUpper(), t.fcScritturaRemoto, t.fcLetturaRemoto)) FallisciCaricamento();
-        t.remoto = valoreRemoto.mid(virgola + 1).toUpper();
+        QString resto = valoreRemoto;
+        const QString codiceRemoto = Taglia(resto, ',').toUpper();
+        if (!CodiciRemoto(codiceRemoto, t.fcScritturaRemoto, t.fcLetturaRemoto)) FallisciCaricamento();
+        t.remoto = resto.toUpper();
         // A programmer's register is checked before any later key is read.
         if (remotoRichiesto) t.registroRemoto = Intero32(t.remoto);
     }
@@ -345,17 +328,13 @@
 StatoProgrammatore AnalizzaStatoProgrammatore(const QString& valore) {
     StatoProgrammatore stato;
     if (valore.isEmpty()) return stato;
-    const qsizetype prima = valore.indexOf(',');
-    if (prima < 0) FallisciCaricamento();
-    const QString codice = valore.left(prima).trimmed().toUpper();
-    const QString resto = valore.mid(prima + 1);
-    const qsizetype seconda = resto.indexOf(',');
-    if (seconda < 0) FallisciCaricamento();
-    const QString registro = resto.left(seconda);
-    const QString valori = resto.mid(seconda + 1);
-    const qsizetype terza = valori.indexOf(',');
-    const QString valoreA = terza < 0 ? valori : valori.left(terza);
-    const QString valoreB = terza < 0 ? valori : valori.mid(terza + 1);
+    QString resto = valore;
+    const QString codice = Taglia(resto, ',').trimmed().toUpper();
+    const QString registro = Taglia(resto, ',');
+    // The third comma is optional: without it nothing is cut, and what is left serves as both
+    // values.
+    const QString valoreA = resto.contains(',') ? Taglia(resto, ',') : resto;
+    const QString valoreB = resto;
     // Every field is checked before any is stored.
     const int16_t r = Intero16(registro), a = Intero16(valoreA), b = Intero16(valoreB);
     stato.fc = FcLetturaCodice(codice);
